Showing an invoice in the side panel of DialogHistoricoFacturas takes two passes over the four detail grids: one fills them and a later one fixes their heights. The product grid also gets widths for its second and third columns that are overwritten straight away, and the empty starting state is set up apart from where the grids are created. Anyone who changes a grid has to keep these places in step. Please have the content, column widths and row limit of each grid stated together, and each grid start empty from its creation. An invoice must look exactly as it does now.

MostrarFactura calls llenar for msgListaProductos, msgMediosPago, msgImpuestos and msgDetalles, and further down it calls ajustarAlto for the same four grids in the same order. The two calls for a grid belong together, because ajustarAlto reads grid->Rows() and is only right once llenar has run. Today that dependency is held by the order of the lines and a comment. If someone adds a grid and forgets the second call, it keeps whatever height it had for the previous invoice.

The product grid has a second problem. llenar receives {2500, 300, 800}, and the next two statements set column 1 to 450 and column 2 to 1100. The values 300 and 800 therefore never reach the user, and a comment is needed to explain why they are there. Someone tuning the panel could easily change the 300 and wonder why nothing moves.

The third piece is in construirDetalle. After the grids are created, a loop over three of them calls setRows(0) and ajustarAlto(g, 0), while msgImpuestos is left out with a comment explaining why. Starting empty is really a property of a detail grid, so gridDetalle is the natural place for it. The exception for the tax grid saves nothing, since that grid is hidden right after creation and is sized when an invoice is displayed.

My plan is to give llenar the row limit as a fourth parameter and let it finish by calling ajustarAlto. Each grid then has one line in MostrarFactura with its rows, its widths and its limit: 12 for the products, 8 for the payments, 6 for the taxes and 5 for the details. The product widths become {2500, 450, 1100} directly. ajustarAlto has to be defined ahead of gridDetalle, because both gridDetalle and llenar now use it, but its calculation stays as it is.

I considered a table of grid, rows, widths and limit with a loop over it in MostrarFactura. It would remove the repeated call name, but it needs a small struct for four entries, and the tax grid still needs its visibility decided separately. Four plain calls are easier to read. I also considered folding ajustarAlto into llenar completely. gridDetalle needs the height rule on its own, though, and calling llenar there with no widths would also set the column count to zero, which the current setup does not do.

Take an invoice with three product lines at a row height of 300 twips. At present the widths go to 2500, 300 and 800, then to 2500, 450 and 1100, and the later ajustarAlto call gives 3 * 20 + 4 = 64 pixels. With the new lines the widths are set once to 2500, 450 and 1100, for the same total of 4050 twips, and the height is again 64 pixels. With 20 such lines the limit of 12 applies in both versions, and the height is 244 pixels.

Now take an invoice without taxes. Today llenar leaves msgImpuestos with no rows, setVisible(false) hides it, and ajustarAlto gives it 8 pixels. Afterwards it is hidden first, then emptied and given the same 8 pixels. I put setVisible before llenar on purpose: the height is read after the visibility is set today, and I want to keep that order in case RowHeight depends on the widget having been shown. Filling a grid that has just become visible should not flicker, since painting probably waits for the event loop.

There is one small difference in state before any invoice is displayed. msgImpuestos now also starts with zero rows and a height of 8, whereas it currently keeps the row count and height it was created with. It is hidden at that point, so the user sees nothing different, and its first fill replaces both values. The other three grids start exactly as before, with setRows(0) called after the fixed rows and columns are set to zero.

No caller has to adapt. llenar, ajustarAlto and gridDetalle are helpers local to this source file, and MostrarFactura keeps its signature. The application test and the dialog's own tests call MostrarFactura directly, and they get the same texts, widths and heights. The comments need care as well: the one about the replaced widths and the one about sizing after filling no longer describe anything, while the check that 270 pixels fit in the panel's 340 is still worth keeping.

A test should pin the final state of the panel and not the sequence of calls. After an invoice is displayed, the product columns should measure 2500, 450 and 1100 twips, and each grid's height should follow from its row count and its own limit. A useful case goes from an invoice with taxes to one without and back, checking that msgImpuestos disappears and returns with the right height. Another case is more than 12 product lines, followed by a short invoice, to confirm that the height shrinks again.

@@ -51,19 +51,34 @@
     return d;
 }
 
+// Tall enough for its rows, up to `maximo` rows (then it scrolls); a little strip when empty.
+void ajustarAlto(FlexGrid* grid, int maximo)
+{
+    // RowHeight is in twips and 15 of them make a pixel; the height of row 0 stands for all, with
+    // 18 pixels as the least. Three rows of 300 twips give 3 * 20 + 4 = 64 pixels; 20 such rows
+    // with a limit of 12 give 244. With no rows the height is 8 and row 0 is not asked for.
+    const int filas = std::min(grid->Rows(), maximo);
+    const int alto = filas == 0 ? 8 : filas * std::max(grid->RowHeight(0) / 15, 18) + 4;
+    grid->setFixedHeight(alto);
+}
+
 // With no fixed rows or columns, row 0 is already data, which llenar and ajustarAlto count on.
+// The grid starts without rows, as an empty strip of 8 pixels, until llenar gives it some.
 FlexGrid* gridDetalle(const char* nombre, QWidget* padre)
 {
     auto* g = new FlexGrid(padre);
     g->setObjectName(QString::fromLatin1(nombre));
     g->setFixedRows(0);
     g->setFixedCols(0);
+    g->setRows(0);
+    ajustarAlto(g, 0);
     return g;
 }
 
-// Replaces the grid's rows; column widths in twips.
+// Replaces the grid's rows, with column widths in twips, and fits its height to them, showing
+// `maximo` rows at most.
 void llenar(FlexGrid* grid, const QList<HistoricoFacturasModelo::FilaDetalle>& filas,
-            const QList<int>& anchos)
+            const QList<int>& anchos, int maximo)
 {
     // Dropping all rows first removes the previous invoice. The number of columns comes from the
     // list of widths, so it needs one entry for each cell; the cells of a row are joined by tabs,
@@ -74,17 +89,8 @@
         grid->setColWidth(c, anchos[c]);
     for (const auto& f : filas)
         grid->AddItem(f.join(QLatin1Char('\t')));
-}
-
-// Tall enough for its rows, up to `maximo` rows (then it scrolls); a little strip when empty.
-void ajustarAlto(FlexGrid* grid, int maximo)
-{
-    // RowHeight is in twips and 15 of them make a pixel; the height of row 0 stands for all, with
-    // 18 pixels as the least. Three rows of 300 twips give 3 * 20 + 4 = 64 pixels; 20 such rows
-    // with a limit of 12 give 244. With no rows the height is 8 and row 0 is not asked for.
-    const int filas = std::min(grid->Rows(), maximo);
-    const int alto = filas == 0 ? 8 : filas * std::max(grid->RowHeight(0) / 15, 18) + 4;
-    grid->setFixedHeight(alto);
+    // The height is taken from the row count, so this comes after the filling.
+    ajustarAlto(grid, maximo);
 }
 
 QPushButton* botonPaso(const char* nombre, const QString& texto, QWidget* padre)
@@ -245,12 +251,6 @@
     msgImpuestos = gridDetalle("msgImpuestos", panel);
     msgImpuestos->hide();
     msgDetalles = gridDetalle("msgDetalles", panel);
-    // The three grids in view start as empty strips of 8 pixels. The tax grid is left out because
-    // it is hidden until an invoice has taxes, and MostrarFactura sizes it then.
-    for (FlexGrid* g : {msgListaProductos, msgMediosPago, msgDetalles}) {
-        g->setRows(0);
-        ajustarAlto(g, 0);
-    }
     Command1 = botonPaso("Command1", QStringLiteral("<<"), panel);
     Command2 = botonPaso("Command2", QStringLiteral("<"), panel);
     Command3 = botonPaso("Command3", QStringLiteral(">"), panel);
@@ -392,24 +392,15 @@
 void DialogHistoricoFacturas::MostrarFactura()
 {
     const HistoricoFacturasModelo::FacturaMostrada& f = m_modelo.mostrada();
-    llenar(msgListaProductos, m_modelo.lineas(), {2500, 300, 800});
-    // These two widths replace the 300 and 800 given above, where the list mainly sets three
-    // columns. The final 2500 + 450 + 1100 = 4050 twips are 270 pixels at 15 each, within the 340
-    // of the panel.
-    msgListaProductos->setColWidth(1, 450);
-    msgListaProductos->setColWidth(2, 1100);
-    llenar(msgMediosPago, m_modelo.totales(), {2500, 1500});
+    // 2500 + 450 + 1100 = 4050 twips are 270 pixels at 15 each, within the 340 of the panel.
+    llenar(msgListaProductos, m_modelo.lineas(), {2500, 450, 1100}, 12);
+    llenar(msgMediosPago, m_modelo.totales(), {2500, 1500}, 8);
     const auto impuestos = m_modelo.impuestos();
-    llenar(msgImpuestos, impuestos, {2500, 1500});
     // An invoice without taxes shows no tax grid at all, instead of the empty strip the other
     // grids leave.
     msgImpuestos->setVisible(!impuestos.isEmpty());
-    llenar(msgDetalles, m_modelo.detalles(), {2500, 1500});
-    // Heights are taken from the row counts, so this comes after the filling.
-    ajustarAlto(msgListaProductos, 12);
-    ajustarAlto(msgMediosPago, 8);
-    ajustarAlto(msgImpuestos, 6);
-    ajustarAlto(msgDetalles, 5);
+    llenar(msgImpuestos, impuestos, {2500, 1500}, 6);
+    llenar(msgDetalles, m_modelo.detalles(), {2500, 1500}, 5);
     // The stored text is turned into a date and written again as dd/MM/yyyy; a date that cannot be
     // read leaves the label empty.
     lblFecha->setText(Utilidades::LeerFecha(f.cuenta.Fecha).toString(QStringLiteral("dd/MM/yyyy")));
